The page tests for the image picker cover one ending: a back request on the router's only page. The picker's contract says more: on a page the dialog opens through the router, so navigation closes it, and a pick gives nothing when the dialog is closed in any other way. Nothing checks a file chosen on a page, a move to another location or to the one already shown, a router reset, a back request on a stacked page, or the dialog window simply being closed. Please cover these endings, so that a regression in one of them shows up.

The one page test builds a router with a single route "/", opens the picker on the current page, sends a back request and expects `std::nullopt`. That proves the dialog is known to the router and that a rejected dialog ends the pick empty. It says nothing about a successful pick on a page, or about the other ways in which the router can take the dialog away.

The gap matters because the picker has two ways to open its dialog. Its header says that on a page the dialog goes through the router, whose `openOverlay` completes with the dialog's result code. Without a router the picker probably waits for the dialog itself. The test that selects IMG_0001.jpg and accepts uses a plain window, so it leaves the router's way of reporting acceptance unchecked.

A concrete case shows the weakness. Suppose the result code from the router were misread, so that a pick on a page always came back empty. The present page test would still pass, because it expects `std::nullopt` anyway. With a test that accepts IMG_0001.jpg on the page, the expected value is the full path of that file, and an empty optional fails at once.

The remaining cases follow from the router's documented behaviour. `go` replaces the stack and closes open dialogs, `reset` does its work on the next turn of the event loop, and a back request goes to the topmost entry first. The picker's header promises nothing when the dialog is closed or destroyed otherwise. The tests should therefore wait for the pick and expect `std::nullopt` for every ending other than acceptance.

I want the page tests to share a fixture, since five more of them would otherwise repeat the route table, the router and the picker. Deriving `ImagePickerOnAPage` from `ImagePickerTest` gives them the temporary picture, the picker and `openDialog`. The suite name stays the same, and the existing back request test becomes a `TEST_F` in it.

The router becomes a child of the fixture's window instead of a top-level widget. `openDialog` searches that window recursively, so it finds the dialog whichever page it belongs to. The alternative is to keep a separate router and search under `currentPage()`, but after a `go` to "/other" that would look under the new page and prove nothing about the old dialog. The existing test keeps its narrower search under the current page, so it still checks where the dialog hangs.

Object lifetime is the detail to watch with that arrangement. The router is a member of the derived fixture, so it is destroyed before the base members, the window among them. It therefore leaves its parent before the parent goes, and nothing is deleted twice. The window is shown in the base `SetUp`, after the router has been constructed as its child, so the router appears together with it and needs no `show` call of its own.

The steps for choosing a file are worth sharing too. `QFileDialog` makes `accept` protected, so the plain window test calls it through `QDialog`, with a comment that explains why. I move these steps and their explanation into `choosePicture`, and `picturePath` names the file in one place. The expected path in the window test remains the same `folder.filePath("IMG_0001.jpg")`.

For navigation I use two locations. With "/" shown and `go("/other")`, the pick should end with `std::nullopt`, `topOverlay()` should be null and `currentLocation()` should be "/other". Selecting the picture first makes this stricter: an implementation that read the selection instead of the outcome would return the path and fail.

Going to "/" while "/" is already shown is the more telling variant. The router keeps the bottom page in that case, so the dialog cannot end merely because its parent page was destroyed. I hold the page in a `QPointer` and check both that it is still alive and that it is still the current page. Comparing a raw address alone could be fooled if a new page were allocated in the same place.

The reset test starts on "/other", so that the return to "/" is visible as a change. Immediately after `reset()` the dialog must still be there, because the work is due on the next turn. After the pick has ended, the old page may be deleted in a later event turn, so the test polls for up to 2000 milliseconds instead of demanding that it is gone at once. Once the page is gone, `openDialog` must return null as well.

On a stacked page there are three entries to consider: "/", "/other" and the dialog. The first back request must end the pick and leave `pageCount()` at 2, and the second must pop the page and bring the count to 1. A router that dropped the page together with its dialog would pass the present test, which has only one page, but fail here. I also wait for the task that `push` returned, so that no coroutine is left suspended when the test finishes.

For the plain window I add a test that calls `close()` on the dialog. A user who closes the dialog by its title bar takes that path, and `QDialog` turns the close of a visible dialog into a rejection. As with the cancelled pick, a file is selected first, the result must be empty, and the dialog must be gone within two seconds.

The existing back request test gains two checks: the router names this dialog as its top overlay before the request, and has no overlay after the pick has ended. I avoid asserting how soon the dialog object is deleted after a navigation that keeps its page, since the router's contract speaks only of closing it. The introductory comment lists the ways in which the tests end a dialog, so it has to name closing, navigation and reset too, and say that the search may start from the window around the parent.

@@ -2,8 +2,9 @@
  * Drives an image picker through real file dialogs and checks what its coroutine yields: a path,
  * an empty optional or a thrown AppError. The gallery tests start pickImage, which has opened the
  * dialog by the time it hands back the task, find that dialog by object name under the parent they
- * passed, and end it by accept, reject, deletion or the router's back request. Only then do they
- * wait for the task, since its result depends on how the dialog ended.
+ * passed or the window around it, and end it by accept, reject, closing, deletion or the router's
+ * back request, navigation or reset. Only then do they wait for the task, since its result depends
+ * on how the dialog ended.
  */
 #include "ui/widgets/ImagePicker.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QLocale>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -34,7 +36,7 @@
     void SetUp() override {
         window.resize(800, 600);
         window.show();
-        QFile file(folder.filePath("IMG_0001.jpg"));
+        QFile file(picturePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not really a jpeg");
     }
@@ -42,6 +44,17 @@
     // Gives null when the window has no such dialog, so the tests use it both to reach the dialog
     // and to prove that it is gone.
     QFileDialog* openDialog() const { return window.findChild<QFileDialog*>("imagePickerDialog"); }
+
+    QString picturePath() const { return folder.filePath("IMG_0001.jpg"); }
+
+    // Selects the picture and confirms it, as the user would.
+    void choosePicture(QFileDialog* dialog) const {
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(picturePath());
+        // QFileDialog makes accept protected while QDialog has it public; the function is virtual,
+        // so the call through the base still runs the file dialog's override.
+        static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept checks the choice
+    }
 
     // Members are destroyed in reverse order: the window, with a dialog still under it, goes
     // before the folder is removed from disk.
@@ -60,13 +73,9 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
 
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(folder.filePath("IMG_0001.jpg"));
-    // QFileDialog makes accept protected while QDialog has it public; the function is virtual, so
-    // the call through the base still runs the file dialog's override.
-    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept checks the choice
-
-    EXPECT_EQ(waitForTask(std::move(pick)), folder.filePath("IMG_0001.jpg"));
+    choosePicture(dialog);
+
+    EXPECT_EQ(waitForTask(std::move(pick)), picturePath());
     // Polls with the event loop running, so a dialog that is deleted in a later event turn also
     // passes, as long as it is gone within two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 2000));
@@ -159,7 +168,7 @@
     QCoro::Task<std::optional<QString>> pick = picker.pickImage(&window, ImageSource::gallery);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(folder.filePath("IMG_0001.jpg"));
+    dialog->selectFile(picturePath());
     dialog->reject();
 
     EXPECT_EQ(waitForTask(std::move(pick)), std::nullopt);
@@ -172,6 +181,18 @@
     delete openDialog();
 
     EXPECT_EQ(waitForTask(std::move(pick)), std::nullopt);
+}
+
+// What the title bar's close button does, again with a file selected.
+TEST_F(ImagePickerTest, ClosingTheDialogWindowGivesNothing) {
+    QCoro::Task<std::optional<QString>> pick = picker.pickImage(&window, ImageSource::gallery);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(picturePath());
+    dialog->close();
+
+    EXPECT_EQ(waitForTask(std::move(pick)), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 2000));
 }
 
 // The failure travels inside the task: the call itself returns normally, and the AppError comes
@@ -183,22 +204,99 @@
     EXPECT_THROW(waitForTask(std::move(pick)), AppError);
 }
 
-TEST(ImagePickerOnAPage, OpensTheDialogThroughTheRouterSoABackRequestClosesIt) {
-    RouteTable table;
-    table.routes = {{QStringLiteral("/"), [](const RouteMatch&, QWidget* parent) { return new QWidget(parent); }}};
-    Router router(std::move(table));
-    router.resize(800, 600);
-    router.show();
-    ImagePicker picker;
+// Puts a router into the window, so openDialog finds a dialog on whichever page it was opened.
+class ImagePickerOnAPage : public ImagePickerTest {
+protected:
+    ImagePickerOnAPage() { router.resize(800, 600); }
+
+    static RouteTable twoBlankPages() {
+        const PageBuilder blank = [](const RouteMatch&, QWidget* parent) { return new QWidget(parent); };
+        RouteTable table;
+        table.routes = {{QStringLiteral("/"), blank}, {QStringLiteral("/other"), blank}};
+        return table;
+    }
+
+    // Destroyed before the members of the base class, so before the window that is its parent.
+    Router router{twoBlankPages(), &window};
+};
+
+TEST_F(ImagePickerOnAPage, OpensTheDialogThroughTheRouterSoABackRequestClosesIt) {
     QCoro::Task<std::optional<QString>> pick = picker.pickImage(router.currentPage(), ImageSource::gallery);
     auto* dialog = router.currentPage()->findChild<QFileDialog*>("imagePickerDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(router.topOverlay(), dialog);
 
     // True means that the back request was used up; the pick must then end like a cancelled one.
     EXPECT_TRUE(router.handleBackRequest());
 
     EXPECT_EQ(waitForTask(std::move(pick)), std::nullopt);
+    EXPECT_EQ(router.topOverlay(), nullptr);
+}
+
+TEST_F(ImagePickerOnAPage, ReturnsTheFileChosenOnThePage) {
+    QCoro::Task<std::optional<QString>> pick = picker.pickImage(router.currentPage(), ImageSource::gallery);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    choosePicture(dialog);
+
+    EXPECT_EQ(waitForTask(std::move(pick)), picturePath());
+    EXPECT_EQ(router.topOverlay(), nullptr);
+}
+
+TEST_F(ImagePickerOnAPage, GoingToAnotherLocationGivesNothing) {
+    QCoro::Task<std::optional<QString>> pick = picker.pickImage(router.currentPage(), ImageSource::gallery);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(picturePath());
+    router.go(QStringLiteral("/other"));
+
+    EXPECT_EQ(waitForTask(std::move(pick)), std::nullopt);
+    EXPECT_EQ(router.topOverlay(), nullptr);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/other"));
+}
+
+// The page stays, so it is the navigation that ends the dialog and not the loss of its parent.
+TEST_F(ImagePickerOnAPage, GoingToTheLocationAlreadyShownClosesTheDialogAndKeepsThePage) {
+    const QPointer<QWidget> page = router.currentPage();
+    QCoro::Task<std::optional<QString>> pick = picker.pickImage(page, ImageSource::gallery);
+    ASSERT_NE(openDialog(), nullptr);
+    router.go(QStringLiteral("/"));
+
+    EXPECT_EQ(waitForTask(std::move(pick)), std::nullopt);
+    EXPECT_EQ(router.topOverlay(), nullptr);
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(router.currentPage(), page.data());
+}
+
+TEST_F(ImagePickerOnAPage, AResetGivesNothingAndTakesTheDialogWithItsPage) {
+    router.go(QStringLiteral("/other"));
+    const QPointer<QWidget> page = router.currentPage();
+    QCoro::Task<std::optional<QString>> pick = picker.pickImage(page, ImageSource::gallery);
+    ASSERT_NE(openDialog(), nullptr);
+    router.reset();
+    // The reset waits for the next turn of the event loop, which has not run yet.
+    EXPECT_NE(openDialog(), nullptr);
+
+    EXPECT_EQ(waitForTask(std::move(pick)), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 2000));
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/"));
+}
+
+// The dialog is the topmost entry: the first request takes it alone, the second takes the page.
+TEST_F(ImagePickerOnAPage, ABackRequestOnAStackedPageClosesTheDialogBeforeThePage) {
+    QCoro::Task<QVariant> visit = router.push(QStringLiteral("/other"));
+    QCoro::Task<std::optional<QString>> pick = picker.pickImage(router.currentPage(), ImageSource::gallery);
+    ASSERT_NE(openDialog(), nullptr);
+
+    EXPECT_TRUE(router.handleBackRequest());
+    EXPECT_EQ(waitForTask(std::move(pick)), std::nullopt);
+    EXPECT_EQ(router.pageCount(), 2);
+
+    EXPECT_TRUE(router.handleBackRequest());
+    waitForTask(std::move(visit));
+    EXPECT_EQ(router.pageCount(), 1);
 }
 
 }  // namespace
